In the player HUD, several riding buttons sit exactly where on-foot buttons do: gas over fire and punch, brake over jump, handbrake over aim, and the horn is centred on run. Each position is typed out again for every button, so moving one control silently leaves its counterpart behind, and the thumb then has to find a new place on mounting a vehicle. State each shared place once, so that on-foot and riding controls move together, and make a button's settings readable at a glance. The layout, names, order and starting visibility must stay as they are today.

The HUD puts two sets of round buttons on the same part of the screen, one for play on foot and one for riding. The code relies on this overlap, but only comments in it express the overlap. Each call to `RoundButton` passes its own anchor, position and size as literals, so the fact that gas lies on fire exists only because somebody typed the same three values in both places.

The repetition is easy to trace. `FireButton`, `PunchButton` and `Gas` each pass `bottomRight`, `{-210, 200}` and 200. `JumpButton` and `Brake` each pass `{-440, 150}` and 140, and `AimButton` and `Handbrake` each pass `{-420, 370}` and 120. `RunButton` and `Horn` share the centre `{-200, 440}` but differ in size, 130 against 110.

Suppose a maintainer moves jump 20 units further from the right edge, to `{-460, 150}`. With the present lines, `Brake` stays at `{-440, 150}`, so the thumb that rests on jump is off centre by 20 units once the player rides. The code still compiles and nothing looks wrong in either mode taken alone. The same slip between fire and punch would be worse, because those two are meant to look like one control changing its face.

The second awkwardness is the signature of `RoundButton`. It takes ten parameters, two of them `Vec2` values side by side and two of them `const char*` around a `std::string_view`. Swapping the anchor and the position, or the object name and the label, compiles without complaint. At the call sites the arguments also wrap at different points, so comparing two buttons means counting commas.

I introduce a small struct, `Spot`, that holds an anchor, a position and a size, and I name the four shared ones: `kMainSpot`, `kLowSpot`, `kSideSpot` and `kHighSpot`. A button on foot and its riding counterpart then refer to the same constant. In the example above, changing `kLowSpot` to `{-460, 150}` moves `JumpButton` and `Brake` together, and there is no second literal to forget.

The horn needs care, because it shares only the centre of run. I build its spot from `kHighSpot.anchor` and `kHighSpot.position` with its own size of 110. That resolves to anchor `{1, 0}`, position `{-200, 440}` and size 110, exactly what the present call passes. Giving it the whole of `kHighSpot` would enlarge it to 130 and, through the label rule of a fifth of the size, raise its label from 22 to 26, which is a visible change nobody asks for.

The rest of a button's settings go into a second struct, `ButtonSpec`: name, virtual button, label, spot and tint. `RoundButton` then takes the scene, the look, the parent and one spec. The function body does the same work in the same order, creating the object, placing it, adding the image, adding the `OnScreenButton` and finally the label. Only where it reads its values from changes.

I consider computing the riding layout from the buttons on foot after they exist, for example by copying the rectangle of fire onto gas. That would tie the two at run time, but it would make the riding block depend on objects built much earlier, and it would hide the numbers from anyone reading the layout. Constants declared next to `RoundButton` give the same guarantee and can be read before any object is created.

I also consider one table for the whole HUD, and I decide against it. The on-foot buttons go to different parents and lists, and fire has to start inactive, so a single table would need extra columns for parent, list and starting state. The riding buttons are a better fit: gas, brake, handbrake, horn and slow motion all hang from `vehicle` and go into no list, so those five become a local array walked by one loop. The two steering buttons stay as separate calls, because they are added to `bikeSteerButts`.

Order is the part that must not slip. Components reach the children of `Vehicle` by index, from 0 for gas to 6 for steer right, so the array lists its entries in exactly the present creation order and the steering buttons follow after the loop. The same holds for the canvas: view, foot holder, aim, fire and punch are still created one after another, and `controlButts` still receives aim, fire and punch in that sequence. I say in a comment at the array that its order is fixed.

Starting visibility is untouched. Fire is still deactivated right after it is built, before punch is created, so punch is the one that takes the shared spot at the start. Each enter button is still deactivated inside its loop, and the riding group keeps its alpha of 0 with touches let through. The enter buttons already get a single position from one call, so there I only move the numbers into `kEnterSpot`, which keeps the spots together.

The corner anchors have to move too. Today they are locals of `BuildPlayerHud`, out of reach of constants at namespace level, so I replace them with `kBottomRight`, `kBottomLeft`, `kTopRight` and `kTopLeft`. The health bar and the joystick use two of those locals, and their `Place` calls change to the new names with the same values, `{0, 1}` and `{0, 0}`. `Vec2` has `constexpr` constructors, so all of these can be compile-time constants. The button arrays themselves are plain `const`, since I would still have to check that the names in `controls` are constant expressions.

Callers notice nothing. `Player.cpp` and the HUD test both call `BuildPlayerHud(scene)`, whose signature stays, and everything I add sits in the anonymous namespace. Lifetimes are safe as well: a spec written at a call site lives until the call returns, and `RoundButton` copies the virtual button's name into `buttonName` as a `std::string`, so nothing keeps a view into the spec.

A test should pin the relation as well as the numbers. It can compare the `UiRect` of `Gas` with those of `FireButton` and `PunchButton`, `Brake` with `JumpButton`, and `Handbrake` with `AimButton`, expecting equal anchors, positions and sizes. For `Horn` and `RunButton` it should expect equal positions with sizes 110 and 130. Checking the seven child names of `Vehicle` in order would guard the array against a careless reordering.

@@ -83,22 +83,49 @@
     hud::Label(scene, parent, text, fontSize, kWhiteText);
 }
 
-// A round button that holds `button` while pressed; anchored to a screen corner so it stays
-// within thumb reach on any aspect ratio.
-SceneObject& RoundButton(Scene& scene, const Look& look, SceneObject& parent, const char* name,
-                         std::string_view button, const char* label, Vec2 anchor, Vec2 position, float size,
-                         Color tint) {
-    SceneObject& o = scene.CreateObject(name, &parent);
-    Place(o, anchor, position, {size, size});
+// The screen corners, as anchors.
+constexpr Vec2 kBottomRight{1, 0}, kBottomLeft{0, 0}, kTopRight{1, 1}, kTopLeft{0, 1};
+
+// Where a round button sits: its anchor, its position from there and its width and height.
+struct Spot {
+    Vec2 anchor;
+    Vec2 position;
+    float size;
+};
+
+// The right thumb's spots. Each serves a control on foot and, while riding, the one that takes its
+// place, so moving a spot here moves both and the thumb finds them where it already rests.
+constexpr Spot kMainSpot{kBottomRight, {-210, 200}, 200}; // fire and punch; gas
+constexpr Spot kLowSpot{kBottomRight, {-440, 150}, 140};  // jump; brake
+constexpr Spot kSideSpot{kBottomRight, {-420, 370}, 120}; // aim; handbrake
+constexpr Spot kHighSpot{kBottomRight, {-200, 440}, 130}; // run; the smaller horn, on the same centre
+// Shared by the enter buttons of all kinds of vehicle, at the middle of the right edge.
+constexpr Spot kEnterSpot{{1, 0.5f}, {-200, 80}, 150};
+
+// What tells one round button from another.
+struct ButtonSpec {
+    const char* name;        // of the scene object
+    std::string_view button; // the virtual button it holds
+    const char* label;
+    Spot spot;
+    Color tint;
+};
+
+// A round button that holds `spec.button` while pressed; anchored to a screen corner or edge so it
+// stays within thumb reach on any aspect ratio.
+SceneObject& RoundButton(Scene& scene, const Look& look, SceneObject& parent, const ButtonSpec& spec) {
+    const Spot& spot = spec.spot;
+    SceneObject& o = scene.CreateObject(spec.name, &parent);
+    Place(o, spot.anchor, spot.position, {spot.size, spot.size});
     ui::Image& img = o.AddComponent<ui::Image>();
     img.texture = look.button;
-    img.color = tint;
+    img.color = spec.tint;
     ui::OnScreenButton& b = o.AddComponent<ui::OnScreenButton>();
-    b.buttonName = std::string(button);
+    b.buttonName = std::string(spec.button);
     b.colors.pressedColor = {0.6f, 0.6f, 0.6f, 1};
     // A fifth of the button's size, held to 20..34: a 110-unit button gets 22, and a 200-unit one
     // gets 34 rather than 40.
-    Label(scene, o, label, int(std::clamp(size * 0.2f, 20.0f, 34.0f)));
+    Label(scene, o, spec.label, int(std::clamp(spot.size * 0.2f, 20.0f, 34.0f)));
     return o;
 }
 
@@ -126,33 +153,31 @@
     hud.canvas = Ref<SceneObject>(canvas);
     hud.canvasGroup = Ref<ui::CanvasGroup>(canvas.AddComponent<ui::CanvasGroup>());
 
-    const Vec2 bottomRight{1, 0}, bottomLeft{0, 0}, topRight{1, 1}, topLeft{0, 1};
-
     // 0: the view button, kept while riding (it switches the car's interior view too).
-    hud.butts.emplace_back(RoundButton(scene, look, canvas, "ViewButton", controls::View, "VIEW", topRight,
-                                       {-100, -100}, 110, kNeutral));
+    hud.butts.emplace_back(RoundButton(scene, look, canvas,
+                                       {"ViewButton", controls::View, "VIEW",
+                                        {kTopRight, {-100, -100}, 110}, kNeutral}));
     // 1: jump and run, on foot only.
     SceneObject& foot = Holder(scene, "FootButtons", canvas);
-    RoundButton(scene, look, foot, "JumpButton", controls::Jump, "JUMP", bottomRight, {-440, 150}, 140,
-                kMove);
-    RoundButton(scene, look, foot, "RunButton", controls::Run, "RUN", bottomRight, {-200, 440}, 130, kMove);
+    RoundButton(scene, look, foot, {"JumpButton", controls::Jump, "JUMP", kLowSpot, kMove});
+    RoundButton(scene, look, foot, {"RunButton", controls::Run, "RUN", kHighSpot, kMove});
     hud.butts.emplace_back(foot);
     // 2..4: weapon controls; fire and punch share the big thumb spot and are never shown together.
-    hud.controlButts.emplace_back(RoundButton(scene, look, canvas, "AimButton", controls::Aim, "AIM",
-                                              bottomRight, {-420, 370}, 120, kNeutral));
-    SceneObject& fire = RoundButton(scene, look, canvas, "FireButton", controls::Fire, "FIRE", bottomRight,
-                                    {-210, 200}, 200, kAction);
+    hud.controlButts.emplace_back(
+        RoundButton(scene, look, canvas, {"AimButton", controls::Aim, "AIM", kSideSpot, kNeutral}));
+    SceneObject& fire =
+        RoundButton(scene, look, canvas, {"FireButton", controls::Fire, "FIRE", kMainSpot, kAction});
     // Fire and punch lie on the same spot and hold the same input, so exactly one is active at the
     // start. In controlButts they are entries 1 and 2, after aim.
     fire.SetActive(false); // bare fists at start
     hud.controlButts.emplace_back(fire);
-    hud.controlButts.emplace_back(RoundButton(scene, look, canvas, "PunchButton", controls::Fire, "PUNCH",
-                                              bottomRight, {-210, 200}, 200, kAction));
+    hud.controlButts.emplace_back(
+        RoundButton(scene, look, canvas, {"PunchButton", controls::Fire, "PUNCH", kMainSpot, kAction}));
 
     // 5: the health bar, top left: a slider over 0..100 that shows, never takes, a value.
     {
         SceneObject& bar = scene.CreateObject("HealthBar", &canvas);
-        ui::UiRect& r = Place(bar, topLeft, {60, -60}, {360, 30});
+        ui::UiRect& r = Place(bar, kTopLeft, {60, -60}, {360, 30});
         // With the pivot at the top left, the position places that corner, so the bar starts 60
         // units in from both screen edges.
         r.pivot = {0, 1};
@@ -184,7 +209,7 @@
     // 6: the on-foot joystick, bottom left.
     {
         SceneObject& stick = scene.CreateObject("Joystick", &canvas);
-        Place(stick, bottomLeft, {270, 270}, {320, 320});
+        Place(stick, kBottomLeft, {270, 270}, {320, 320});
         ui::Image& base = stick.AddComponent<ui::Image>();
         base.texture = look.stickBase;
         base.color = kNeutral;
@@ -217,8 +242,8 @@
         for (const auto& k : kinds) {
             // All the kinds share one position and one input, so they are told apart only by which
             // is active. Each starts hidden, while their holder stays active.
-            SceneObject& b = RoundButton(scene, look, entering, k[0], controls::Enter, k[1], {1, 0.5f},
-                                         {-200, 80}, 150, kVehicleTint);
+            SceneObject& b = RoundButton(scene, look, entering,
+                                         {k[0], controls::Enter, k[1], kEnterSpot, kVehicleTint});
             b.SetActive(false);
             hud.enterButtons.emplace_back(b);
         }
@@ -235,24 +260,24 @@
         group.alpha = 0;
         group.interactable = false;
         group.blocksRaycasts = false;
-        RoundButton(scene, look, vehicle, "Gas", controls::Gas, "GAS", bottomRight, {-210, 200}, 200,
-                    kVehicleTint);
-        RoundButton(scene, look, vehicle, "Brake", controls::Brake, "BRAKE", bottomRight, {-440, 150}, 140,
-                    kAction);
-        RoundButton(scene, look, vehicle, "Handbrake", controls::TrainBrake, "HAND\nBRAKE", bottomRight,
-                    {-420, 370}, 120, kNeutral);
-        RoundButton(scene, look, vehicle, "Horn", controls::Horn, "HORN", bottomRight, {-200, 440}, 110,
-                    kNeutral);
-        RoundButton(scene, look, vehicle, "SlowMotion", controls::Ability, "SLOW", topRight, {-240, -100},
-                    100, kNeutral);
+        // Components reach these by child index, so the order here is fixed; the steering buttons
+        // come after them.
+        const ButtonSpec riding[] = {
+            {"Gas", controls::Gas, "GAS", kMainSpot, kVehicleTint},
+            {"Brake", controls::Brake, "BRAKE", kLowSpot, kAction},
+            {"Handbrake", controls::TrainBrake, "HAND\nBRAKE", kSideSpot, kNeutral},
+            {"Horn", controls::Horn, "HORN", {kHighSpot.anchor, kHighSpot.position, 110}, kNeutral},
+            {"SlowMotion", controls::Ability, "SLOW", {kTopRight, {-240, -100}, 100}, kNeutral},
+        };
+        for (const ButtonSpec& spec : riding) RoundButton(scene, look, vehicle, spec);
         // Left is added before right, so index 0 steers left. The two are 220 units apart and 170
         // wide, which leaves a gap of 50 between the thumbs' targets.
-        hud.bikeSteerButts.emplace_back(RoundButton(scene, look, vehicle, "SteerLeft", controls::SteerLeft,
-                                                    "\xE2\x97\x80", bottomLeft, {170, 190}, 170,
-                                                    kVehicleTint));
-        hud.bikeSteerButts.emplace_back(RoundButton(scene, look, vehicle, "SteerRight", controls::SteerRight,
-                                                    "\xE2\x96\xB6", bottomLeft, {390, 190}, 170,
-                                                    kVehicleTint));
+        hud.bikeSteerButts.emplace_back(RoundButton(scene, look, vehicle,
+                                                    {"SteerLeft", controls::SteerLeft, "\xE2\x97\x80",
+                                                     {kBottomLeft, {170, 190}, 170}, kVehicleTint}));
+        hud.bikeSteerButts.emplace_back(RoundButton(scene, look, vehicle,
+                                                    {"SteerRight", controls::SteerRight, "\xE2\x96\xB6",
+                                                     {kBottomLeft, {390, 190}, 170}, kVehicleTint}));
         hud.vehicle = Ref<SceneObject>(vehicle);
         hud.bikeCanvas = Ref<ui::CanvasGroup>(group);
     }
